A tap recognizer that needs several taps accepts them wherever they land. Two quick single-finger taps at opposite corners of a large view count as a double tap, although the user touched two unrelated spots. We want a later tap to count only when each of its fingers lands within 45 points of where some finger of the previous tap landed. Otherwise the gesture should fail as soon as that finger comes down, so recognizers waiting on it are not held up. The first tap may still land anywhere, and single-tap recognizers should behave as they do today.

The multi-tap logic checks how many fingers took part and how quickly the next tap follows, but not where that tap lands. When the last finger lifts, touchesEnded calls starts_.clear(), so the positions of the finished tap are gone before the timer is even created. When the next finger arrives, touchesBegan pushes its own start and checks only mostDown_ against touchesRequired_. Nothing is left to compare the new position with.

Take a recognizer with tapsRequired_ at 2 and touchesRequired_ at 1. One finger taps at (20, 20), and a second tap at (320, 420) follows before the timer fires. Today the first lift brings taps_ to 1 and starts the wait. The second lift brings taps_ to 2, and the state becomes Ended, even though the taps are 500 points apart. With the new check, the second finger finds no earlier landing within 45 points, and touchesBegan sets Failed while that finger is still down.

The recognizer therefore has to remember where the previous tap landed. The Start entries already hold exactly that, a touch and its position, so I keep the finished tap's positions in starts_ with a null touch. This needs no new member, and the header stays as it is. It also releases the finished Touch objects. The lookup in touchesMoved compares against live touches, so an entry with a null touch never matches a moving finger. The limit is a constant local to this source file, because no caller needs to read it.

The old positions may survive only when the recognizer is really going to wait for another tap. If they also stayed behind after Ended, a single tap held back until a double tap fails could be given a distant second touch and call setState(State::Failed) on itself, probably losing a tap it had already recognized. So touchesEnded still empties starts_ first, by moving its contents into a local, and puts the positions back only on the path that sets waiting_. Both the wrong-finger-count path and the Ended path leave starts_ empty, as they do now.

Multi-finger taps need some care, because fingers can come down in separate touchesBegan calls. For that reason the old positions stay in starts_ for the whole of the next tap, rather than being consumed by its first finger. Each new finger has to be near any one of them, and I do not pair fingers up. If a two-finger tap landed at (100, 100) and (200, 100), a next tap at (205, 100) and then (98, 100) passes, with distances of 5 and 2. Strict pairing would need an assignment step and would gain little for a plausibility check.

When that next tap ends, only entries that still have a touch are carried forward, so the older positions drop out. In a triple tap, the third tap is thus measured against the second and not the first. Distances run from landing to landing, which keeps movement within a tap a separate matter for touchesMoved.

I considered treating a distant tap as the first tap of a new sequence, but failing is the better fit. Too many fingers already fail in touchesBegan, and a late tap fails through the timer, so a misplaced tap joins those cases. A recognizer that requires this one to fail gets its answer when the distant finger lands, not after another lift or timeout. The cost is that the distant touch does not also start a fresh double tap. The limit of 45 is a judgement: it is well above the 10 points of kAllowableMovement, since a finger that leaves the screen comes back less precisely than one that stays down.

Tests should pin down the boundary. With a first tap at (100, 100), a second at (127, 136) is exactly 45 points away and must still end the gesture, while one at (130, 140) is 50 points away and must fail on touch down. A two-finger double tap whose fingers arrive one at a time deserves a case, and so does a triple tap that drifts by 30 points per tap, which must succeed. Finally, a single tap that waits on a double tap should still be recognized when the second touch lands far away; I expect this from the failure rule but have to check it against the router.

@@ -1,6 +1,7 @@
 /*
  * Counts fingers and taps across touch callbacks. touchesBegan tracks the fingers down and the
- * peak count for the current tap; touchesMoved fails once a tracked finger strays past
+ * peak count for the current tap, and fails a later tap that lands farther than
+ * kAllowableTapSeparation from the tap before it; touchesMoved fails once a tracked finger strays past
  * kAllowableMovement; touchesEnded counts a tap when every finger has lifted. Between taps a
  * one-shot timer fails the gesture unless the next touchesBegan cancels it first. reset clears
  * every count before the base class resets.
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Callbacks.h"
 
 namespace platform::ui {
+
+namespace {
+// How far, in points, a finger of a later tap may land from the nearest landing of the tap before.
+// Wider than kAllowableMovement: a finger that left the screen comes back less precisely.
+constexpr double kAllowableTapSeparation = 45;
+}  // namespace
 
 TapGestureRecognizer::TapGestureRecognizer() = default;
 TapGestureRecognizer::TapGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
@@ -30,10 +38,23 @@
     // The peak restarts only when a new tap begins with no finger down, so fingers added mid-tap
     // raise it; too many fingers fail at once.
     if (down_ == 0) mostDown_ = 0;
-    for (auto& t : touches) starts_.push_back({t, t->locationInWindow});
+    // During a later tap starts_ leads with the landings of the tap before, kept without a touch.
+    // Each new finger must land near one of them; a first tap has none and may land anywhere.
+    const bool hasLandings = !starts_.empty() && !starts_.front().touch;
+    auto nearLastTap = [&](Point p) {
+        return std::any_of(starts_.begin(), starts_.end(), [&](const Start& s) {
+            Point d = p - s.at;
+            return !s.touch && std::hypot(d.x, d.y) <= kAllowableTapSeparation;
+        });
+    };
+    bool strayed = false;
+    for (auto& t : touches) {
+        if (hasLandings && !nearLastTap(t->locationInWindow)) strayed = true;
+        starts_.push_back({t, t->locationInWindow});
+    }
     down_ += int(touches.size());
     mostDown_ = std::max(mostDown_, down_);
-    if (mostDown_ > touchesRequired_) setState(State::Failed);
+    if (strayed || mostDown_ > touchesRequired_) setState(State::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -52,7 +73,8 @@
     // Clamped at zero so extra ends cannot drive the count negative.
     down_ = std::max(0, down_ - int(touches.size()));
     if (down_ > 0) return;
-    starts_.clear();
+    // Emptied here so that no landing outlives a gesture that fails or is recognized below.
+    const std::vector<Start> landed = std::exchange(starts_, {});
     // A tap counts only if its peak finger count equals exactly the number required.
     if (mostDown_ != touchesRequired_) {
         setState(State::Failed);
@@ -61,6 +83,11 @@
     if (++taps_ >= tapsRequired_) {
         setState(State::Ended);
         return;
+    }
+    // Keep where this tap's fingers landed for the next tap to be measured against. Entries that
+    // already lack a touch belong to the tap before this one and are dropped.
+    for (auto& s : landed) {
+        if (s.touch) starts_.push_back({nullptr, s.at});
     }
     // Wait on the clock for the next tap.
     waiting_ = true;
